In the export save dialog, a file name typed without an extension always gets "txt", whatever file type is chosen. Someone who picks "HTML page (*.htm)" and types "links" therefore gets a text file. Such a name should take the extension of the file type picked in the dialog, and stay "txt" for the first type and for "All files (*)". Names typed with an extension should be treated as before.

chooseExportFile offers the entries of ExportFileTypes through setNameFilters, but then calls setDefaultSuffix with the fixed text "txt". Nothing connects the two, so the type the user picks has no influence on a name typed without an extension. This matters because the writers get the file name alone, and the extension is what selects the format. The type list looks like a choice of format, yet for such a name the choice is silently lost.

Two inputs show it. With "HTML page (*.htm)" picked and "links" typed, the dialog returns "links.txt" today, which is exported as text. With the suffix following the picked type, it returns "links.htm". With "Plain URLs + Descriptions text file (*.txtd)" and "links", the result is again "links.txt" today and becomes "links.txtd". ExportHistoryText is documented to add the file's path to each line when ".txtd" is in the name, so the history export gains content there as well.

I want the suffix to be right while the dialog is still open, so I react to QFileDialog::filterSelected instead of reading selectedNameFilter after exec returns. The dialog asks about overwriting before it closes, and it does so for the name including the default suffix. If I appended the extension afterwards, that question would concern "links.txt" while "links.htm" was replaced without one. The extension can be read from the entry's own text, because an entry such as "Plain URLs text file (*.txt)" already carries its pattern. A second table of suffixes would have to be kept in step with ExportFileTypes, and reading the pattern avoids that.

Reading stops at the first character that is neither a letter nor a digit, so an entry holding several patterns would give its first extension rather than a broken one. "All files (*)" has no "(*." and falls back to "txt", which keeps today's result for it. When the dialog opens, no selection signal has fired yet, so I apply the same rule once to the first entry, whose extension is "txt". A user who never touches the type list therefore sees no difference. A default suffix is only added to a name without an extension, so "links.urls" stays as typed under any type. The comment above ExportFileTypes needs a small correction, since the chosen entry now has an effect, although the writers still receive only the file name.

A test should pick the HTML entry in the open dialog, type "links" and expect "links.htm". It should also cover the untouched dialog and "All files (*)", both giving "links.txt", and a switch from the HTML entry back to the text entry, so that the last choice counts. The test has to pick the entry as a user does or emit filterSelected itself, because calling selectNameFilter from code probably does not emit that signal. Whether each platform's native dialog passes the signal on while it is open still has to be checked by hand.

@@ -30,8 +30,24 @@
 
 namespace {
 
-// The chosen entry itself is not passed on: the writers get the file name alone, so an extension
-// added here also needs a writer that recognises it.
+// The extension that an entry of the save dialog's type list stands for: "HTML page (*.htm)" gives
+// "htm". An entry that names none, such as "All files (*)", gives "txt".
+QString exportSuffix(const QString &fileType)
+{
+    const QLatin1String mark("(*.");
+    const qsizetype found = fileType.lastIndexOf(mark);
+    if (found < 0)
+        return QStringLiteral("txt");
+    const qsizetype start = found + mark.size();
+    qsizetype end = start;
+    while (end < fileType.size() && fileType.at(end).isLetterOrNumber())
+        ++end;
+    return fileType.mid(start, end - start);
+}
+
+// The chosen entry supplies the extension of a name typed without one and is not passed on itself:
+// the writers get the file name alone, so an extension added here also needs a writer that
+// recognises it.
 const QStringList ExportFileTypes = {
     QStringLiteral("Plain URLs text file (*.txt)"),
     QStringLiteral("Plain URLs + Descriptions text file (*.txtd)"),
@@ -132,9 +148,14 @@
     dialog.setObjectName(QStringLiteral("ExportSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(ExportFileTypes);
-    // Added only to a name typed without an extension: "links" becomes "links.txt" and is
-    // therefore exported as text.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Added only to a name typed without an extension: "links" becomes "links.htm" under the page
+    // type and "links.txt" under the first one. It follows the type while the dialog is open, so
+    // that the dialog's question about overwriting is asked for the final name.
+    const auto followFileType = [&dialog](const QString &fileType) {
+        dialog.setDefaultSuffix(exportSuffix(fileType));
+    };
+    followFileType(ExportFileTypes.constFirst());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFileType);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // Reached only after a confirmed dialog, so cancelling leaves the remembered folder as it was.
